The plot file tests never check that the random-rates note survives a real projection. A saved graph whose note was lost would present one random outcome as the plan's own figures, and no test would fail. Cover runs with random account rates and with random group rates, comparing the saved graph with the live chart, and confirm that runs on the plan's own rates carry no note.

The existing comparison between `d`, the data read back from the file, and `live`, the data taken from the run, covers `flowRowCount()` and then what is owed in each row. It says nothing about `runNote` at this point. That field is what the charts print under a graph when the run drew its rates at random, and it is empty for a run on the plan's own rates. The projection writes it after "Done" with the prefix "Run: ", so the writer and the reader have to agree on that line.

The gap matters because a lost note does no visible damage to the figures. If the projection stopped writing the line, `d.runNote` would be "" for a random run, every year would still read back correctly, and the present assertions around `flowRowCount()` would still hold. The same is true in the other direction: a plan-rate run that wrongly carried "One run with random account rates" would pass them too. I therefore add two checks there, that `d.runNote` and `live.runNote` are both empty.

For the random runs I want a separate test rather than more options in the existing loop, because the notes depend on the options and the loop is about plan-rate runs. The new test projects the "couple" example twice, once with `randomAccountRates` and once with `randomGroupRates`. I don't rely on the example having random ranges, so the test gives every account and every group a range of 4 to 8 percent. Without a range nothing would be drawn, and the run might not count as random. A fixed seed keeps the drawn rates the same from one execution to the next.

With account rates, both the file and the live data must give "One run with random account rates"; with group rates, both must give "One run with random group rates". I write these texts out as literals instead of calling `RunRatesNote`, since an expectation taken from that function would follow any accidental change of wording. I also check `xTitle` of the net worth chart built from the file, because that is where the reader of a saved graph meets the note.

The note sits after the yearly data, so the test should also show that the file still holds the same run. It compares the row count and the net worth of each row. Amounts are printed with two decimals, so exact equality would be wrong: for a net worth of 100000 the allowed difference is 0.006 plus 0.1, which covers both the printing and the precision of a float. I leave the other columns out, since the note is the subject here. No production code needs to change, as the projection's own description already promises this line for random runs.

@@ -57,6 +57,9 @@
         // what the run owed.
         EXPECT_EQ(d.flowRowCount(), live.rowCount() - 1);
         EXPECT_EQ(live.flowRowCount(), live.rowCount() - 1);
+        // A run on the plan's own rates has no note.
+        EXPECT_EQ(d.runNote, "");
+        EXPECT_EQ(live.runNote, "");
         for (int r = 0; r < d.rowCount(); ++r)
             // The file has no column of its own: it is the parts less a net worth printed from a float.
         {
@@ -75,6 +78,51 @@
             EXPECT_NEAR(d.ageOfRow(r), live.ageOfRow(r), r == 0 ? 1 : 0);
             for (int a = 0; a < d.accountCount(); ++a)
                 ASSERT_NEAR(d.balances[r][a], live.balances[r][a], 0.006 + std::fabs(live.balances[r][a]) * 1e-6);
+        }
+    }
+}
+
+// A run with random rates leaves its note in the file: a saved graph says what the live chart says.
+TEST(PlotFile, ReadsTheNoteOfARandomProjection)
+{
+    for (bool groupRates : {false, true}) {
+        const std::string note = groupRates ? "One run with random group rates" : "One run with random account rates";
+        SCOPED_TRACE(note);
+        Scenario s;
+        NewScenario(s);
+        ASSERT_FALSE(LoadScenarioAnyFormat(s, std::string(TV_EXAMPLES_BIN) + "/couple.RET"));
+        // Every account and group gets a range, so that there are rates to draw.
+        for (int a = 0; a < s.accountCount(); ++a) {
+            s.account(a).randomMinRate = 4.0f;
+            s.account(a).randomMaxRate = 8.0f;
+        }
+        for (int g = 0; g < GroupCount; ++g) {
+            s.groups.groupRandomMin[g] = 4.0f;
+            s.groups.groupRandomMax[g] = 8.0f;
+        }
+        test::TempDir dir;
+        RunOptions options;
+        options.randomAccountRates = !groupRates;
+        options.randomGroupRates = groupRates;
+        options.seed = 7u;
+        RunContext context;
+        context.workDir = dir.path();
+        context.keepJournal = false;
+        RunResults results;
+        ASSERT_EQ(RunProjection(s, options, context, results), 1);
+        ChartData live = ChartDataFromRun(results, results.scenario);
+        EXPECT_EQ(live.runNote, note);
+
+        PlotFileRead read = ReadPlotFile(dir.path() / "plotinf01.tmp");
+        ASSERT_FALSE(read.problem) << read.problem->text;
+        ASSERT_TRUE(read.file);
+        const ChartData& d = read.file->data;
+        EXPECT_EQ(d.runNote, note);
+        EXPECT_EQ(BuildChart(d, ChartKind::NetWorth).xTitle, note);
+        ASSERT_EQ(d.rowCount(), live.rowCount());
+        for (int r = 0; r < d.rowCount(); ++r) {
+            float a = d.rows[r][ColNetWorth], b = live.rows[r][ColNetWorth];
+            ASSERT_NEAR(a, b, 0.006 + std::fabs(b) * 1e-6) << "row " << r;
         }
     }
 }
